The skilled bot leads its target by the time a shot takes to cross the current gap, as if the target stood still along the shot's path. It therefore leads too far when an enemy flies toward the ship, and too little when one flies away. The lead should take that motion into account, so that the bot aims like a decent player. Aim at enemies without such motion should stay as it is.

Aim works out a flight time for each axis of the control and multiplies it by the target's velocity on that axis. For a ship with FollowsX set, the flight time is the vertical distance between the two centres divided by ShotSpeed. For the other ships it is the horizontal distance divided by ShotSpeed. Both divisions treat the distance as fixed while the shot is under way. However, the target carries both VX and VY, and the component along the shot's path closes or widens the gap during the flight. Aim uses each component for the lead sideways, but ignores it when estimating the time.

Take one ship that follows X with its centre at Y 25, and a target whose centre is at Y 345 with VX 5 and VY -4. The gap is 320 pixels, so with a ShotSpeed of 16 the present code gets 20 ticks and leads by 100 pixels. The target approaches at 4 pixels a tick, so the shot and the target really close at 20 and meet after 16 ticks. The new code gives that time and leads by 80 pixels. The 20 pixels of difference can decide whether a shot hits or misses, and the error grows with the sideways speed.

The division belongs in a small helper, ShotTicks, because both branches need the same sign handling. The gap has to stay signed: a positive VY moves the target away from a ship above it, but toward a ship below it. Motion also affects which ship's shots arrive first, so I keep the minimum over the ships but take it over the corrected times. With ship centres at Y 25 and Y 544, a target at Y 265 and VY 8, the present times are 15 and 17 ticks. The new times are 30 and 11, so the lower ship now sets the lead. The comment about the nearer ship would no longer be true, so it has to change too.

A receding target needs a limit. If it moves as fast as a shot, the closing speed is zero and the division fails; if it is only slightly slower, the flight time becomes absurdly long. I could fall back to the present estimate in those cases, but then the aim would jump as the target crossed the threshold. Keeping the closing speed at or above half of ShotSpeed avoids both problems and at most roughly doubles the present estimate. For the 320-pixel gap, the time never exceeds 40 ticks.

When the motion along the path is zero, the closing speed is ShotSpeed and the result equals today's, so stationary targets are aimed at exactly as before. A test should pin down that case, an approaching and a receding target, a ship on either side of the target, and a target that outruns the shots. The aim wobble has to be allowed for in the expected positions. The bot will play differently for the same seed, so any check that expects exact scores from a simulated game still has to be looked at.

@@ -77,6 +77,18 @@
 // Moves at most speed toward the goal: from 10 toward 50 at speed 16 gives 26.
 int32_t Step(int32_t from, int32_t to, int32_t speed) {
   return from + std::clamp(to - from, -speed, speed);
+}
+
+// Ticks until a shot meets a target gap pixels away along the shot's path, while the target moves
+// motion pixels a tick on that axis. The gap is signed, from the ship to the target, so motion of
+// the same sign leads away from the ship. Example: with ShotSpeed 16, a gap of 320 takes 20 ticks
+// to a still target, and 16 to one that approaches at 4 a tick.
+int32_t ShotTicks(int32_t gap, int32_t motion) {
+  const int32_t receding = gap < 0 ? -motion : motion;
+  // A target may fly off as fast as a shot or faster; half the shot's speed is the least that
+  // counts, so the time stays finite and the lead sensible.
+  const int32_t closing = std::max(ShotSpeed - receding, ShotSpeed / 2);
+  return std::abs(gap) / closing;
 }
 
 }  // namespace
@@ -177,15 +189,19 @@
 TSkilledBot::TControl TSkilledBot::Aim(const TThreat& target, TControl now) const {
   const int32_t cx = target.Box.X + target.Box.W / 2;
   const int32_t cy = target.Box.Y + target.Box.H / 2;
-  // The shots of the nearer ship get there first; lead the target by their time.
+  // Lead the target by the time of the shots that meet it first. A ship that follows X shoots
+  // along Y, so the target's vertical motion shortens or lengthens that flight; for the other
+  // ships its horizontal motion does.
   int32_t alongX = std::numeric_limits<int32_t>::max(), alongY = alongX;
   int32_t halfWidth = 0, halfHeight = 0;
   for (const TShip& ship : fShips) {
     if (ship.FollowsX) {
-      alongX = std::min(alongX, std::abs(cy - (ship.Box.Y + ship.Box.H / 2)) / ShotSpeed);
+      const int32_t gap = cy - (ship.Box.Y + ship.Box.H / 2);
+      alongX = std::min(alongX, ShotTicks(gap, target.VY));
       halfWidth = ship.Box.W / 2;
     } else {
-      alongY = std::min(alongY, std::abs(cx - (ship.Box.X + ship.Box.W / 2)) / ShotSpeed);
+      const int32_t gap = cx - (ship.Box.X + ship.Box.W / 2);
+      alongY = std::min(alongY, ShotTicks(gap, target.VX));
       halfHeight = ship.Box.H / 2;
     }
   }
